RestyleDisconnectedRow saves, clears and puts back m_bValidateSignalCell by hand, although this file already has a scope class doing that job for bool flags. Let both flags share one mechanism, so that signal cell validation is also switched back on when the function is left early.

BoolScope stores a flag's old value, sets a new one and restores the old one in its destructor. It holds a bool reference, so it only serves m_bDeleteKeepsTerminations in DeleteConnections. RestyleDisconnectedRow does the same work by hand: it exchanges m_bValidateSignalCell with 0, keeps the old value in an int named guard, and assigns it back in its last statement. That is the same idea written twice, and the hand-written form restores the flag only if execution reaches that last statement.

I turn the class into a template over the flag's type and call it FlagScope, because the old name would be wrong for a flag that is saved as an int. A second class for int flags would only move the duplication. Making m_bValidateSignalCell a bool would reach into a declaration that other code probably uses. The constructor takes the value as a separate template parameter, so the flag alone decides the stored type. The literal 0 then works whether the member is an int or a bool, and the class arguments can be deduced at both uses.

On the normal path the result is the same. If m_bValidateSignalCell is 1 on entry, it is 0 while the cells are restyled and 1 again on return, under the present lines and the new ones. If it is already 0 because an outer operation cleared it, it is still 0 afterwards. The difference appears when an exception leaves the function: with 1 on entry, the present lines leave the flag at 0, while the destructor puts 1 back. The restore still comes after SetPupdCellStyle, since the scope object lives until the end of the function body.

In DeleteConnections only the class name changes, and keepScope still covers the rest of that function. A test should disconnect a pin row with the flag at 1 and again at 0, and check that each value survives. It should also check that m_bDeleteKeepsTerminations has its earlier value after a delete that kept the terminations.

@@ -34,17 +34,19 @@
 
 namespace {
 
-// Sets a flag for a scope and puts back its old value after it.
-class BoolScope {
+// Sets a flag (of any type a flag is kept in) for a scope and puts back its old value after it.
+template <class Flag>
+class FlagScope {
 public:
-    BoolScope(bool& flag, bool value) : m_flag(flag), m_old(std::exchange(flag, value)) {}
-    ~BoolScope() { m_flag = m_old; }
-    BoolScope(const BoolScope&) = delete;
-    BoolScope& operator=(const BoolScope&) = delete;
+    template <class Value>
+    FlagScope(Flag& flag, Value value) : m_flag(flag), m_old(std::exchange(flag, value)) {}
+    ~FlagScope() { m_flag = m_old; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
-    bool& m_flag;
-    bool m_old;
+    Flag& m_flag;
+    Flag m_old;
 };
 
 } // namespace
@@ -88,7 +90,7 @@
 // signal, no pull-up, and no termination when the terminations went with the connection.
 void KXPinGridDisconnect::RestyleDisconnectedRow(ROWCOL* pRow, int* pRemovedRows, bool reapplyGroup,
                                                  bool termsDeleted) {
-    const int guard = std::exchange(m_grid.m_bValidateSignalCell, 0);
+    const FlagScope validateScope(m_grid.m_bValidateSignalCell, 0);
     if (reapplyGroup)
         ApplySignalNamesToSelection(pRow, pRemovedRows);
     else
@@ -101,7 +103,6 @@
                                  gxOverride, 0, kxpingrid::kNoUpdate, gxDo);
     }
     m_grid.m_pupdColumn->SetPupdCellStyle(*pRow, false, false, false, false);
-    m_grid.m_bValidateSignalCell = guard;
 }
 
 // The two legs of a one-bit pair without a pair connection, parted from their nets one by one.
@@ -288,7 +289,7 @@
     // A journal's answer (a swap that left a pin free and its terminations on it) is for this delete
     // alone.
     const bool keepTerminations = std::exchange(KXPinGridRetain::m_nTerminationRetainAnswer, -1) == 1;
-    const BoolScope keepScope(m_disconnect->m_bDeleteKeepsTerminations, keepTerminations);
+    const FlagScope keepScope(m_disconnect->m_bDeleteKeepsTerminations, keepTerminations);
     const std::vector<ROWCOL> selected = SelectedPinRows();
     std::vector<ROWCOL> targets;
     CollectTargetRows(selected, targets, FALSE, -1, -1);
